In TheEnginesAntialiasingSwitchChangesNothing, a surface that cannot be made or has no painter is still used to read render hints, so a failure there can crash the test program instead of being reported. A mismatch also does not say which combination of manager setting and engine switch caused it. Such failures should end the test with a message naming the missing part, and mismatches should identify their combination.

The lambda hintsOfANewSurface makes a surface, gives it an 8 by 8 target and returns the painter's render hints. Its only check is an EXPECT_TRUE on surface && surface->CreateCompatibleGraphics(8, 8). That check is non-fatal, so the return statement after it runs whatever the result. It calls GetInteralObject through the surface and renderHints through the cast pointer, and neither pointer is known to be valid at that point. NewGraphics is documented to return null when memory is short, and CreateCompatibleGraphics returns false when memory is short for the surface's own objects, so both failures are part of the interface.

If NewGraphics returns null, the present code records a failure that only says the combined expression is false, and then calls a member through a null surface. That is undefined behaviour and probably ends the process, so the remaining tests of the program do not run. With the new code, ASSERT_TRUE(surface) fails with "the engine made no surface", the lambda returns, and the test stops there. A refused target and a missing painter each get their own assertion and message, because they point to different faults.

A fatal assertion needs a function that returns void, so the lambda can no longer return the hints. I let it write them to a reference parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the lambda leaves only the lambda. Returning empty hints after a failed check would be shorter, but the loop would then go on comparing values that were never read: two empty results would look equal, and one empty result would add a misleading mismatch. The hints are copied before the surface is released at the end of the lambda, as they are today, so the painter's lifetime is not a concern.

The second weakness is in the loops. They cover four combinations of managed and on, but the hint comparison reports the same source line for all of them and prints only the two hint values. For managed false and on true, a mismatch today names neither setting. A SCOPED_TRACE in each loop adds "manager's antialiasing: false" and "engine's antialiasing switch: true" to that report. The traces also cover failures inside the lambda, so a surface that fails only under one manager setting can be recognised. The outer trace stands alone while the reference hints are read, which is accurate, because the engine's switch has not yet been set in that pass.

The checks themselves keep their meaning: the manager's setting must still equal managed, and the hints after each call of engine.EnableAntialiasing must still equal those read before it. The Qt backend is documented to ignore that switch, so both comparisons should continue to hold. The messages matter only on failure, and a separate test for them would need an engine that fails on purpose, which is out of proportion here.

@@ -100,26 +100,35 @@
 TEST_F(EngineFactoriesTest, TheEnginesAntialiasingSwitchChangesNothing)
 {
     // Each call makes a fresh surface with an 8 by 8 compatible target, so that it has a painter
-    // whose render hints can be read.
-    const auto hintsOfANewSurface = [this]
+    // whose render hints can be read. The checks are fatal, since there are no hints to compare
+    // without a painter; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    const auto readHintsOfANewSurface = [this](QPainter::RenderHints& hints)
     {
         const TXRefPtr<TXGraphics> surface(engine.NewGraphics());
-        EXPECT_TRUE(surface && surface->CreateCompatibleGraphics(8, 8));
-        return static_cast<QPainter*>(surface->GetInteralObject())->renderHints();
+        ASSERT_TRUE(surface) << "the engine made no surface";
+        ASSERT_TRUE(surface->CreateCompatibleGraphics(8, 8)) << "the surface got no 8 by 8 target";
+        auto* const painter = static_cast<QPainter*>(surface->GetInteralObject());
+        ASSERT_NE(painter, nullptr) << "the surface has a target but no painter";
+        hints = painter->renderHints();
     };
     TXGraphicsEngineManager* const manager = TXGraphicsEngineManager::instance("");
     for (const bool managed : {true, false})
     {
         // For each manager setting, the hints are recorded before the engine's switch is touched.
         // The switch is then set both ways, and the manager's setting and the hints must match the
-        // recorded ones.
+        // recorded ones. The traces tell which combination a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "manager's antialiasing: " << managed);
         manager->EnableAntialiasing(managed);
-        const QPainter::RenderHints before = hintsOfANewSurface();
+        QPainter::RenderHints before;
+        ASSERT_NO_FATAL_FAILURE(readHintsOfANewSurface(before));
         for (const bool on : {false, true})
         {
+            SCOPED_TRACE(::testing::Message() << "engine's antialiasing switch: " << on);
             engine.EnableAntialiasing(on);
             EXPECT_EQ(manager->AntialiasingEnabled(), managed);
-            EXPECT_EQ(hintsOfANewSurface(), before);
+            QPainter::RenderHints after;
+            ASSERT_NO_FATAL_FAILURE(readHintsOfANewSurface(after));
+            EXPECT_EQ(after, before);
         }
     }
 }
